Whenever the run's plan changes, the plan section throws away its whole body and builds it again, even if a single step only moved from running to succeeded. A plan that is being carried out changes often. A history or correction button that is held down or has the keyboard focus is therefore lost in the middle of the interaction.

A new plan should leave the step rows and the two buttons it still needs in place and update what they show. Order, texts, icons, colours and optional parts must match the new plan, and both buttons must act on its run.

rebuild() sets the subtitle, calls clearLayout(m_rows) and then constructs everything again: the two optional notes, one tile per step and the row with the history and correction buttons. setPlan() guards this with an equality test, so an identical plan is harmless. Any difference at all, such as one attempt with a new outcome, takes the full path.

The cost that matters is in the buttons. A QToolButton emits clicked when the release reaches the same button that received the press. If a new plan arrives between the two, the pressed button has been taken away and its replacement knows nothing of the press, so the click is lost. Keyboard focus on either button is lost in the same way. The comment in setPlan() already cares about buttons that someone may be about to click, but the guard below it only helps with repeated equal plans.

Take a plan for run r1 with steps A (running) and B (pending) and no notes. The layout holds tile A at position 0, tile B at 1 and the action row at 2. The next plan has A succeeded and B running. Today all three widgets are removed and three new ones are made. Afterwards, the same three widgets should stand at 0, 1 and 2, with A's and B's icons and status labels rewritten and the action row kept.

The natural approach is to walk m_rows with a cursor, because the order is fixed: reconciliation note, plan note, steps, actions. At each position I know which kind of widget I want. If the widget there is of that kind I reuse it, otherwise I insert one. This needs no record of what was shown before, so rebuild() keeps its signature and the class needs no new members. The layout itself is the record.

I match step tiles by position and not by node id. A tile has no state of its own, such as an expanded flag, so it does not matter which step it showed before. Matching by id would require moving tiles inside the layout and would let the child order drift away from the layout order, which can confuse anything that enumerates the children. With positions, new tiles are always created after the existing ones and surplus tiles are dropped after the last step, so both orders agree.

planNodeTile() builds a finished widget from a node and keeps no handle on its parts, so it cannot be updated. I turn it into a small QWidget subclass, PlanNodeTile, that creates the labels once and has setStep() for the contents. The status is still worked out once per step and passed to both the icon and the status label, so the two cannot disagree.

Most of setStep() can write unconditionally. QLabel::setText() returns early when the text is the same, so an unchanged step causes no relayout. It also means that a changed interface language still reaches the rows with the next different plan, as it does now. The pixmap is the exception, because drawing it is real work. I remember the status and the device pixel ratio it was drawn for and redraw only when one of them differs. The ratio belongs in that test, because a window moved to another screen gets a sharp icon today when its rows are next rebuilt.

The subtitle is optional, and a step without one has no subtitle label at all today. I keep that and do not leave an empty or hidden label behind: the label is created when text first appears and removed when the text goes away. A lookup by object name then gives the same answer as for a freshly built tile.

The notes have a complication. smallLabel() bakes the colour into the label, and the reconciliation note's colour follows its status. Changing the text is safe, but changing the colour from outside would mean guessing how smallLabel() styles its label. So I store the colour as a property on the label and replace the label when the wanted colour differs. A note is passive text, so replacing it interrupts nobody. After a theme switch the stored colour may be outdated, and the worst result is one fresh label in the right colour.

Removal needs care too. A dropped widget should leave the section at once, so that neither the layout nor a child lookup finds it, yet it should not be destroyed on the spot, because the plan could change while one of its own signals is being handled. Detaching it from its parent and calling deleteLater() gives both. For example, going from three steps to two without notes reuses positions 0 and 1, finds a third tile at 2 and drops it, after which the action row moves up to position 2.

The actions hold a trap. Both click handlers capture a copy of runId, which is correct only while every plan change makes new buttons. If the buttons stay and the plan changes from run r1 to r2, the captured copy would still open the dialog for r1. The handlers therefore read m_plan.runId at the moment of the click. showRunPlanRevisionDialog() takes the id by value, so its coroutine owns the text across the wait. showRunGuidanceDialog() probably does the same, and that should be checked, because its argument now comes from a member that can change.

An empty run id still means no buttons. If the action row exists when such a plan arrives, it is dropped, and the next plan with an id creates a new one. The button texts move into one helper, used both for a new row and for a kept one, so a changed language reaches kept buttons as well. The section remains the context of the dialogs, since the row can still disappear while one is open.

RunWorkspaceContent-side code simply calls setPlan() with the latest plan, so nothing changes for callers: the constructor, setPlan() and the expanded state keep their contract. Rows are also still brought up to date while the section is collapsed, so expanding needs no extra step. Some comments speak of rows being rebuilt or of buttons being tied to the plan they were made from, and those have to change along with the code.

A test should hold pointers to the history button and the first tile, set a plan in which only a status differs, and expect the same pointers with the new status text. It should also let a reconciliation note appear and disappear above an existing plan note, shorten and lengthen the step list and compare the titles in order, and remove a step's subtitle. Finally, it should move from one run id to another and to an empty one, checking that a kept button opens the dialog for the current run and that the empty id leaves no buttons.

@@ -1,10 +1,11 @@
 /*
  * Draws the run plan as a collapsible frame with notes, one row per step and two actions, and
  * provides the dialog that lists earlier revisions. The section keeps its frame, header and body
- * for life and replaces only the rows when a different plan is set, so the expanded state survives
- * updates. The dialog is a coroutine that opens without blocking and waits for the close; its body
- * follows the history provider and redraws on its own. Both actions work on the run id of the plan
- * their buttons were built from.
+ * for life. When a different plan is set it writes the plan into the rows already there and adds
+ * or drops only what the plan has more or less of, so the expanded state, a pressed button and the
+ * keyboard focus survive updates. The dialog is a coroutine that opens without blocking and waits
+ * for the close; its body follows the history provider and redraws on its own. Both actions work
+ * on the run id of the plan on show when they are clicked.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_plan_section.h"
 
@@ -27,6 +28,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
@@ -37,53 +39,151 @@
 
 namespace {
 
-// One step: the effective status's icon, title, subtitle and status label.
-QWidget *planNodeTile(ProviderContainer &container, const RunPlanNode &node,
-                      const std::optional<RunPlanAttempt> &attempt, QWidget *parent)
+// The property in which a note keeps the colour it was made with.
+constexpr char kNoteColor[] = "planNoteColor";
+
+// The widget at a position of the layout, or null past its end.
+QWidget *rowAt(const QLayout *rows, int at)
+{
+    QLayoutItem *item = rows->itemAt(at);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes the widget out at once, so no lookup among the children finds it any more, and leaves the
+// deletion to the event loop, because one of its own signals may still be running.
+void dropWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One step: the effective status's icon, title, subtitle and status label. A tile outlives the
+// plan it was made for; setStep() writes another step into the same labels.
+class PlanNodeTile final : public QWidget
+{
+public:
+    explicit PlanNodeTile(QWidget *parent);
+
+    void setStep(const I18nService &i18n, const RunPlanNode &node, const std::optional<RunPlanAttempt> &attempt);
+
+private:
+    void drawGlyph(RunPlanNodeStatus status);
+    void setSubtitle(const QString &text);
+
+    QLabel *m_glyph = nullptr;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr; // null while the step has no subtitle
+    QLabel *m_label = nullptr;
+    // What the glyph was last drawn for.
+    std::optional<RunPlanNodeStatus> m_drawnStatus;
+    qreal m_drawnRatio = 0;
+};
+
+PlanNodeTile::PlanNodeTile(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(MCPDebugKeys::llmRunPlanNode());
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(8);
+    m_glyph = new QLabel(this);
+    layout->addWidget(m_glyph, 0, Qt::AlignTop);
+    m_column = new QVBoxLayout;
+    m_column->setSpacing(1);
+    m_title = new QLabel(this);
+    m_title->setObjectName(MCPDebugKeys::llmRunPlanNodeTitle());
+    m_title->setWordWrap(true);
+    // An explicit minimum replaces the label's own size hint, so a long unbroken word in a title
+    // cannot force the whole row wider.
+    m_title->setMinimumWidth(40);
+    m_column->addWidget(m_title);
+    // The text column takes the spare width, and the glyph and status label keep their natural
+    // size at the top.
+    layout->addLayout(m_column, 1);
+    m_label = run_workspace::smallLabel(QString(), ThemeContextX::of(this).colorScheme.onSurfaceVariant, this);
+    m_label->setObjectName(MCPDebugKeys::llmRunPlanNodeStatus());
+    // With wrapping off the status stays on one line, and the title beside it wraps instead when
+    // space is short.
+    m_label->setWordWrap(false);
+    layout->addWidget(m_label, 0, Qt::AlignTop);
+}
+
+void PlanNodeTile::setStep(const I18nService &i18n, const RunPlanNode &node,
+                           const std::optional<RunPlanAttempt> &attempt)
 {
     // The attempt is empty for a step that has none. Status is worked out once from node and
     // attempt, and both the icon and the label at the end of the row use it, so they cannot
     // disagree.
-    const I18nService i18n = run_workspace::i18nOf(container);
-    const ThemeData &theme = ThemeContextX::of(parent);
     const RunPlanNodeStatus status = run_workspace::effectiveNodeStatus(node, attempt);
-    auto *row = new QWidget(parent);
-    row->setObjectName(MCPDebugKeys::llmRunPlanNode());
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(8);
-    auto *glyph = new QLabel(row);
+    drawGlyph(status);
+    // A label ignores a text it already holds, so an unchanged step causes no new layout.
+    m_title->setText(node.title);
+    setSubtitle(run_workspace::planNodeSubtitle(i18n, node, attempt));
+    m_label->setText(run_workspace::nodeStatusLabel(i18n, status));
+}
+
+void PlanNodeTile::drawGlyph(RunPlanNodeStatus status)
+{
     // The pixmap is rendered for the row's current device pixel ratio, so the icon stays sharp on
     // a scaled display.
-    glyph->setPixmap(AppIcons::pixmap(run_workspace::nodeStatusIcon(status), theme.colorScheme.primary, 18,
-                                      row->devicePixelRatioF()));
-    layout->addWidget(glyph, 0, Qt::AlignTop);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(1);
-    auto *title = new QLabel(node.title, row);
-    title->setObjectName(MCPDebugKeys::llmRunPlanNodeTitle());
-    title->setWordWrap(true);
-    // An explicit minimum replaces the label's own size hint, so a long unbroken word in a title
-    // cannot force the whole row wider.
-    title->setMinimumWidth(40);
-    column->addWidget(title);
-    const QString subtitle = run_workspace::planNodeSubtitle(i18n, node, attempt);
-    if (!subtitle.isEmpty()) {
-        QLabel *line = run_workspace::smallLabel(subtitle, theme.colorScheme.onSurfaceVariant, row);
-        line->setObjectName(MCPDebugKeys::llmRunPlanNodeSubtitle());
-        column->addWidget(line);
-    }
-    // The text column takes the spare width, and the glyph and status label keep their natural
-    // size at the top.
-    layout->addLayout(column, 1);
-    QLabel *label = run_workspace::smallLabel(run_workspace::nodeStatusLabel(i18n, status),
-                                              theme.colorScheme.onSurfaceVariant, row);
-    label->setObjectName(MCPDebugKeys::llmRunPlanNodeStatus());
-    // With wrapping off the status stays on one line, and the title beside it wraps instead when
-    // space is short.
-    label->setWordWrap(false);
-    layout->addWidget(label, 0, Qt::AlignTop);
-    return row;
+    const qreal ratio = devicePixelRatioF();
+    if (m_drawnStatus == status && qFuzzyCompare(m_drawnRatio, ratio))
+        return;
+    m_drawnStatus = status;
+    m_drawnRatio = ratio;
+    m_glyph->setPixmap(AppIcons::pixmap(run_workspace::nodeStatusIcon(status),
+                                        ThemeContextX::of(this).colorScheme.primary, 18, ratio));
+}
+
+// The label exists only while there is text for it.
+void PlanNodeTile::setSubtitle(const QString &text)
+{
+    if (text.isEmpty()) {
+        if (m_subtitle)
+            dropWidget(m_column, m_subtitle);
+        m_subtitle = nullptr;
+        return;
+    }
+    if (!m_subtitle) {
+        m_subtitle = run_workspace::smallLabel(text, ThemeContextX::of(this).colorScheme.onSurfaceVariant, this);
+        m_subtitle->setObjectName(MCPDebugKeys::llmRunPlanNodeSubtitle());
+        m_column->addWidget(m_subtitle);
+    }
+    m_subtitle->setText(text);
+}
+
+// Makes the note called name stand at the given position, or none if the text is empty, and
+// returns the position after it. The colour is fixed when a label is made, so a note that needs
+// another colour gets a new label.
+int placeNote(QVBoxLayout *rows, int at, const QString &name, const QString &text, const QColor &color)
+{
+    QWidget *row = rowAt(rows, at);
+    auto *label = row && row->objectName() == name ? qobject_cast<QLabel *>(row) : nullptr;
+    if (label && (text.isEmpty() || label->property(kNoteColor).value<QColor>() != color)) {
+        dropWidget(rows, label);
+        label = nullptr;
+    }
+    if (text.isEmpty())
+        return at;
+    if (!label) {
+        label = run_workspace::smallLabel(text, color, rows->parentWidget());
+        label->setObjectName(name);
+        label->setProperty(kNoteColor, color);
+        rows->insertWidget(at, label);
+    }
+    label->setText(text);
+    return at + 1;
+}
+
+// Writes the texts of both buttons, for a new action row as well as for one that is kept.
+void labelActions(ProviderContainer &container, QWidget *actions)
+{
+    if (auto *history = actions->findChild<QToolButton *>(MCPDebugKeys::llmRunPlanHistory()))
+        history->setText(run_workspace::text(container, "llm.run_plan.history_action", "查看修订记录"));
+    if (auto *correct = actions->findChild<QToolButton *>(MCPDebugKeys::llmRunPlanCorrect()))
+        correct->setText(run_workspace::text(container, "llm.run_plan.correct_action", "补充或纠正计划"));
 }
 
 // Stacks up to four parts: a head with number and reconciliation chip, the author and source line,
@@ -279,15 +379,15 @@
 
 void RunWorkspacePlanSection::setPlan(RunPlan plan)
 {
-    // An equal plan returns before any widget is touched, so repeated deliveries do not recreate
-    // the rows or the buttons someone may be about to click.
+    // An equal plan returns before any widget is touched. A different one is written into the
+    // widgets already there, so the buttons someone may be about to click stay as well.
     if (plan == m_plan)
         return;
     m_plan = std::move(plan);
     rebuild();
 }
 
-// Hides or shows the body as a whole, leaving the header usable. Rows are still rebuilt while
+// Hides or shows the body as a whole, leaving the header usable. Rows are still updated while
 // collapsed, so expanding shows the current plan without further work. The icon points to what the
 // next click does.
 void RunWorkspacePlanSection::setExpanded(bool expanded)
@@ -299,9 +399,10 @@
                                      theme.colorScheme.onSurfaceVariant, 20));
 }
 
-// Refreshes the subtitle and then refills the rows in a fixed order: reconciliation note, plan
-// note, steps, actions. m_body itself stays, which is why a collapsed section remains collapsed
-// after an update.
+// Refreshes the subtitle and then walks the rows in their fixed order: reconciliation note, plan
+// note, steps, actions. A row of the wanted kind is reused where it stands; only missing rows are
+// made and only surplus ones dropped. m_body itself stays, which is why a collapsed section
+// remains collapsed after an update.
 void RunWorkspacePlanSection::rebuild()
 {
     const I18nService i18n = run_workspace::i18nOf(m_container);
@@ -310,23 +411,13 @@
         run_workspace::text(m_container, "llm.run_plan.revision", "第 {revision} 版 · {source}",
                             {{QStringLiteral("revision"), QString::number(m_plan.revision)},
                              {QStringLiteral("source"), run_workspace::planSourceLabel(i18n, m_plan.revisionSource)}}));
-    clearLayout(m_rows);
-    const QString reconciliation = m_plan.reconciliation.note.trimmed();
-    if (!reconciliation.isEmpty()) {
-        // The colour follows the reconciliation status, whereas the plan's own note below uses the
-        // normal text colour.
-        QLabel *label = run_workspace::smallLabel(
-            reconciliation,
-            run_workspace::toneColor(run_workspace::reconciliationTone(m_plan.reconciliation.status), this), m_body);
-        label->setObjectName(MCPDebugKeys::llmRunPlanReconciliation());
-        m_rows->addWidget(label);
-    }
-    const QString note = m_plan.note.trimmed();
-    if (!note.isEmpty()) {
-        QLabel *label = run_workspace::smallLabel(note, theme.colorScheme.onSurface, m_body);
-        label->setObjectName(MCPDebugKeys::llmRunPlanNote());
-        m_rows->addWidget(label);
-    }
+    // The position in m_rows that the next part takes.
+    int at = 0;
+    // The colour follows the reconciliation status, whereas the plan's own note below uses the
+    // normal text colour.
+    at = placeNote(m_rows, at, MCPDebugKeys::llmRunPlanReconciliation(), m_plan.reconciliation.note.trimmed(),
+                   run_workspace::toneColor(run_workspace::reconciliationTone(m_plan.reconciliation.status), this));
+    at = placeNote(m_rows, at, MCPDebugKeys::llmRunPlanNote(), m_plan.note.trimmed(), theme.colorScheme.onSurface);
     // Keyed by node id with one attempt per key, so a step's attempt is found by a lookup instead
     // of a scan of the attempt list for every row.
     const QHash<QString, RunPlanAttempt> attempts = run_workspace::latestAttempts(m_plan.attempts);
@@ -336,12 +427,31 @@
         const auto found = attempts.constFind(node.id);
         const std::optional<RunPlanAttempt> attempt = found == attempts.cend() ? std::nullopt
                                                                                : std::optional<RunPlanAttempt>(*found);
-        m_rows->addWidget(planNodeTile(m_container, node, attempt, m_body));
-    }
+        // Tiles are matched by position: they hold no state of their own, so it does not matter
+        // which step one showed before.
+        auto *tile = dynamic_cast<PlanNodeTile *>(rowAt(m_rows, at));
+        if (!tile) {
+            tile = new PlanNodeTile(m_body);
+            m_rows->insertWidget(at, tile);
+        }
+        tile->setStep(i18n, node, attempt);
+        ++at;
+    }
+    // Tiles left over from a longer plan.
+    while (auto *surplus = dynamic_cast<PlanNodeTile *>(rowAt(m_rows, at)))
+        dropWidget(m_rows, surplus);
+    // Only the action row can follow the steps.
+    QWidget *kept = rowAt(m_rows, at);
     // Both actions need a run id to open their dialog, so a plan without one ends after its steps.
-    // The buttons come last, which makes this early return enough.
-    if (m_plan.runId.isEmpty())
+    if (m_plan.runId.isEmpty()) {
+        if (kept)
+            dropWidget(m_rows, kept);
         return;
+    }
+    if (kept) {
+        labelActions(m_container, kept);
+        return;
+    }
     auto *actions = new QWidget(m_body);
     auto *wrap = new WrapLayout(actions, 8, 6);
     wrap->setContentsMargins(0, 4, 0, 0);
@@ -350,15 +460,13 @@
     history->setAutoRaise(true);
     history->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     history->setIcon(AppIcons::icon(QStringLiteral("history"), theme.colorScheme.primary, 18));
-    history->setText(run_workspace::text(m_container, "llm.run_plan.history_action", "查看修订记录"));
-    // The lambdas capture a copy, so a button keeps the id it was built with. A changed plan goes
-    // through rebuild(), which makes new buttons with the new id.
-    const QString runId = m_plan.runId;
+    // The buttons outlive the plan they were made for, so the lambdas read the run id at the click
+    // and do not capture it.
     // The click handler cannot await, so the task is started and left to run. The section, not the
-    // button, is the dialog's context, because a plan update may replace the button while the
-    // dialog is open.
+    // button, is the dialog's context, because a plan without a run id drops the button while the
+    // dialog may be open.
     connect(history, &QToolButton::clicked, this,
-            [this, runId] { fireAndForget(showRunPlanRevisionDialog(this, m_container, runId)); });
+            [this] { fireAndForget(showRunPlanRevisionDialog(this, m_container, m_plan.runId)); });
     wrap->addWidget(history);
     auto *correct = new QToolButton(actions);
     correct->setObjectName(MCPDebugKeys::llmRunPlanCorrect());
@@ -366,10 +474,10 @@
     correct->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 6px; padding: 3px 8px; }")
                                .arg(theme.colorScheme.outline.name()));
     correct->setIcon(AppIcons::icon(QStringLiteral("edit_note"), theme.colorScheme.primary, 18));
-    correct->setText(run_workspace::text(m_container, "llm.run_plan.correct_action", "补充或纠正计划"));
     connect(correct, &QToolButton::clicked, this,
-            [this, runId] { fireAndForget(showRunGuidanceDialog(this, m_container, runId)); });
+            [this] { fireAndForget(showRunGuidanceDialog(this, m_container, m_plan.runId)); });
     wrap->addWidget(correct);
+    labelActions(m_container, actions);
     m_rows->addWidget(actions);
 }
 
